When PipeWire's data thread is held up past the end of a graph cycle, the device plays that cycle without our stream and the buffer is dropped. If a beep was to start in that buffer, its beginning is lost: it comes in partway through, or is silent if it is short. Such a beep should be played whole from its beginning as soon as the stream catches up, and be counted once as placed again in the stats. A stream that stays late for several cycles must not keep restarting the beep. Beeps whose buffer went out in time must not change.

The starting point is what `process()` already knows about a late buffer. After rendering, it compares `doneNs` with the time of the cycle, and its comment says that a buffer filled after its cycle has ended is not played: the device plays that cycle without the stream, and the buffer is dropped. The result, `late`, is remembered in `m_lastLate` and counts a run of such cycles as one underrun. No sound is moved because of it.

That matters because of what `place()` does earlier in the same cycle. It takes each waiting request whose onset falls before the end of this buffer, moves its sound into `m_mixer` at a stream frame, and removes the request from `m_waiting`. From then on the request no longer exists, so its due time is gone too. If the buffer then turns out to be late, the mixer simply goes on from the next stream frame, and the part of the sound in the dropped buffer is never heard.

Take a stream at 48000 Hz with buffers of 1024 frames, about 21.3 ms. Suppose a request has `dueNs + leadNs - heard.ns` equal to 10 ms, so its offset is 480. The data thread is held up and finishes 60 ms after the cycle began, so the buffer is late. Today the sound starts at `heard.written + 480`, and its first 544 frames, about 11.3 ms, go with the dropped buffer. The next buffer continues from sound frame 544. A sound of 400 frames lies entirely inside the dropped buffer and is never heard.

This goes against the contract of `play()`, which promises the file whole from its beginning, at once if its moment has passed. The comment on `place()` follows the same rule for a request that comes too late: it starts at once and is counted late. A sound whose onset is lost with its buffer deserves the same treatment, and `Stats` already has a suitable figure in `placedAgain`, for sounds moved in the stream.

I considered delaying the placement until I know that the buffer is in time, but lateness is only known after rendering, so that cannot work within one cycle. I also considered scheduling the sound directly at the first frame of the next buffer as soon as `late` is known. That would ignore where the next buffer is heard, and the lead may grow after an underrun. Putting the request back into `m_waiting` is better, because the next cycle then applies the ordinary rule with fresh values.

So `place()` has to keep the whole request until the end of the cycle. It passes a copy of the `shared_ptr` to the mixer and moves the request into `m_placed`. After the trace record is taken, `settle(late)` empties `m_placed`. If the buffer was in time, nothing else happens. If it was late, the request returns to `m_waiting` with its original due time.

In the example, suppose the next buffer is heard 64 ms after the lost one. With an unchanged lead the difference is 10 minus 64, or -54 ms, which gives an offset of -2592. It is clamped to 0, so the beep starts whole at the first frame of that buffer, 54 ms after it was meant to be heard. If the lead has grown by 60 ms in the meantime, the difference is 6 ms and the offset is 288, so the beep lands on the new beat instead of ahead of it.

The mixer also needs attention. The sound is still scheduled there from the lost cycle, and if the second start is not at frame 0 of the next buffer, its remainder would be heard first. `BeepMixer::dropFrom()` is declared for sounds that are to be scheduled again, so `settle()` calls it with `m_written`, which at that point is still the first frame of the late buffer. That removes every sound that starts in this buffer, the repeated one included.

Several requests can land in one buffer. By the mixer's contract, a later start cuts off an earlier one, and a newer request at or before a waiting start replaces it. In both cases the last sound scheduled is the one that goes on sounding, so one slot in `m_placed` is enough. The request goes back to the front of `m_waiting`, so a sound due after it is scheduled after it and can still cut it off. The insertion does not allocate, because the same cycle has just removed that element from the vector.

The second attempt can fail too, if the next buffer is late as well. Repeating without limit would be risky: if a driver reports cycle times that make every buffer look late while it is in fact played, the beep would restart each cycle and turn into a stutter. I therefore count `placings` in the request and stop at `MaxPlacings`, which is 4. After four lost onsets, meaning the first placement and three repeats, the sound stays in the mixer and continues from there, as it does today after the first loss.

The same counter keeps the figures honest. `lateOnsets` grows only when `placings` is 0 and the offset is negative, so a sound that came in time and lost its buffer is not also reported as having come late. `placedAgain` grows only when `placings` is 1, so it counts each sound once, however long the run of late cycles is. A request that came late and is then lost appears once in each figure, which is accurate.

I deliberately leave alone a beep whose onset went out in time but which loses a later buffer. It has a hole in it, but its onset was heard at the right moment, and starting it again would produce a second beep. For the same reason `settle()` only ever looks at the sound placed in the cycle that has just been filled.

With this, `m_waiting` gets its entries from two sides, the caller's requests and the lost ones. I move the hand-over from the caller into `takeRequests()`, with the same `try_to_lock` and the same fallback to the next cycle, so that `place()` deals only with offsets. The `placed` flag goes away, because `m_placed` says the same thing when the lead is told about a placement.

A test can use the `onCycle` constructor, which exists to hold the data thread up. It should hold the cycle that contains an onset for longer than one buffer, then check that the recorded beep has its full length and that `placedAgain` is 1. A second case should hold a cycle without an onset and expect `placedAgain` to stay at 0. A third should hold several consecutive cycles and expect a count of 1, not one per cycle.

@@ -35,6 +35,10 @@
 // The graph's clock steps by one cycle each cycle, to within the driver's own
 // smoothing; a larger step is a new driver (the stream moved to another device).
 constexpr std::int64_t ClockStepToleranceNs = 500'000;
+// A sound whose onset is lost with a late buffer is placed again, up to this many
+// placings in all; a stream late for longer than that has lost the beat anyway, and
+// the sound must not start over and over.
+constexpr int MaxPlacings = 4;
 // Drift is reported once this much of the stream has played without a break.
 constexpr std::int64_t DriftSpanNs = 10 * 1'000'000'000LL;
 
@@ -60,6 +64,7 @@
     struct Request {
         std::shared_ptr<const BeepSound> sound;
         std::int64_t dueNs;
+        int placings = 0; // buffers its onset was put in; several if they were late
     };
 
     // Where a buffer of the stream is heard, from the graph's position of its cycle.
@@ -84,7 +89,9 @@
     std::optional<Heard> heard(const pw_time& time, std::int64_t frames) const;
     void follow(const Heard& heard);
     void startLead();
+    void takeRequests();
     void place(const Heard& heard);
+    void settle(bool late);
 
     static void onCoreError(void* self, std::uint32_t id, int seq, int res, const char* message);
     static void onStreamState(void* self, pw_stream_state old, pw_stream_state state,
@@ -123,7 +130,11 @@
     // more, otherwise kept (each change is a bad interval).
     std::optional<DeviceLead> m_lead;
     int m_reportedUnderruns = 0;    // underruns the lead has been told of
-    std::vector<Request> m_waiting; // taken from the caller, onset not yet in a cycle
+    // Taken from the caller, onset not yet in a cycle, or lost with a late buffer.
+    std::vector<Request> m_waiting;
+    // The sound that starts in the buffer being filled, until settle() knows whether
+    // that buffer is played.
+    std::optional<Request> m_placed;
     BeepMixer m_mixer;
 
     // BEEPTEST_PIPEWIRE_TRACE=FILE: every cycle of the data thread, written out at
@@ -454,7 +465,8 @@
     m_mixer.render(static_cast<float*>(data.data), m_written, static_cast<std::size_t>(frames));
     // A buffer filled after its cycle has ended is not played: the device plays that
     // cycle without the stream (and the buffer is dropped, so nothing after it
-    // moves). A run of such cycles is one underrun.
+    // moves). A run of such cycles is one underrun, and a sound that was to start in
+    // such a buffer is put back by settle().
     const std::int64_t doneNs = monotonicNs();
     const bool late =
         now && doneNs - now->cycleNs > std::llround(double(frames) * 1e9 / m_streamRate);
@@ -466,6 +478,7 @@
     if (!m_traceFile.empty() && m_trace.size() < m_trace.capacity())
         m_trace.push_back({enteredNs, doneNs, time, frames, m_written, m_underruns, m_breaks,
                            m_placedAt, m_lead->leadNs()});
+    settle(late);
 
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(FrameBytes);
@@ -568,44 +581,71 @@
     }
 }
 
+// Takes over what the caller has asked for since the last cycle. When the lock is
+// busy the next cycle takes it, well within the lead.
+void PipeWireSoundOutput::Engine::takeRequests() {
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    for (Request& request : m_requests)
+        m_waiting.push_back(std::move(request));
+    m_requests.clear();
+}
+
 // A sound is placed in the buffer that is heard when its onset is due, by where
 // that buffer is heard. One that came too late for that starts at once, counted
-// late.
+// late. One whose onset was lost with a late buffer goes by the same rule, counted
+// as placed again.
 void PipeWireSoundOutput::Engine::place(const Heard& heard) {
-    {
-        std::unique_lock lock(m_mutex, std::try_to_lock);
-        // When the lock is busy the next cycle takes them, well within the lead.
-        if (lock.owns_lock()) {
-            for (Request& request : m_requests)
-                m_waiting.push_back(std::move(request));
-            m_requests.clear();
-        }
-    }
+    takeRequests();
     if (m_waiting.empty())
         return;
     const std::int64_t leadNs = m_lead->leadNs();
     int late = 0;
-    bool placed = false;
+    int again = 0;
     std::erase_if(m_waiting, [&](Request& request) {
         const std::int64_t offset =
             std::llround(double(request.dueNs + leadNs - heard.ns) * m_streamRate / 1e9);
         if (offset >= heard.frames)
             return false;
-        if (offset < 0)
+        // Each figure counts a sound once, however many late buffers it is lost with.
+        if (request.placings == 0 && offset < 0)
             ++late;
-        placed = true;
-        m_placedAt = std::max<std::int64_t>(offset, 0);
-        m_mixer.schedule(std::move(request.sound),
-                         heard.written + std::max<std::int64_t>(offset, 0));
+        if (request.placings == 1)
+            ++again;
+        ++request.placings;
+        const std::int64_t onset = std::max<std::int64_t>(offset, 0);
+        m_placedAt = onset;
+        m_mixer.schedule(request.sound, heard.written + onset);
+        // Of several in one buffer the last one scheduled is the one that goes on
+        // sounding, so that is the one kept.
+        m_placed = std::move(request);
         return true;
     });
     // From now on the lead is the beat.
-    if (placed)
+    if (m_placed)
         m_lead->placed();
-    if (late > 0) {
+    if (late > 0 || again > 0) {
         std::lock_guard lock(m_mutex);
         m_stats.lateOnsets += late;
-    }
+        m_stats.placedAgain += again;
+    }
+}
+
+// Ends the cycle for the sound that starts in its buffer. A late buffer is dropped
+// and the onset with it: the beep would come in partway through, or not at all if it
+// is short. So the sound waits again, and the next cycle places it like any other. A
+// sound whose onset went out in time is left alone even if a later buffer of it is
+// lost: starting it again would be a second beep.
+void PipeWireSoundOutput::Engine::settle(bool late) {
+    std::optional<Request> placed = std::exchange(m_placed, std::nullopt);
+    if (!placed || !late || placed->placings >= MaxPlacings)
+        return;
+    // Otherwise the rest of it could be heard before it starts again.
+    m_mixer.dropFrom(m_written);
+    // In front of the sounds due after it, so that they still cut it off. It was
+    // taken out of the vector in this cycle, so there is room without allocating.
+    m_waiting.insert(m_waiting.begin(), std::move(*placed));
 }
 
 PipeWireSoundOutput::PipeWireSoundOutput() : PipeWireSoundOutput(Options{}) {}
